The search screen tests check the merged card order only for runs whose whole result is listed. They do not pin what the page lists when part of the result is held back: the service asks for fewer finds than it sends, the online part fails beside the user's own files, the online library is dropped while its reply is still awaited, or a type narrowing hides the files. Clearing the question also leaves the remaining cards unchecked. Please cover these cases, because a wrong list there would show missing or stale cards without any test failing.

The weak point starts in the reply builder. `onlineReply` takes one title and puts exactly one object into "results". It also accepts an optional `shown` number, but with a single find that number has nothing to cut: 1 covers the whole list, and so does anything larger. The builder therefore cannot express the situation in which the number matters, which is a service that sends more finds than it wants listed.

What the page lists comes from a few derived values of the screen. `visible()` gives the file groups that pass the type narrowing, `onlineItems()` gives the online finds when their results carry no message, `groupedRemote()` groups as many of them as asked by work, and `mergedOrder()` holds one reference per card. I treat `mergedOrder()` as the main thing to check, because a mistake in any of the others ends up there as a card too many or too few.

I let the builder take a list of titles and produce one find per title, in the order given. Each find gets its own passage number in its text, so two finds with the same title are two passages of one work and not two copies of one object. The `shown` key is still left out when no number is given, since a missing key and a null could be read differently by the client.

Callers that want one find should not have to change, so a second overload takes a plain title and passes a one-element list with no shown number. A call such as `onlineReply("Second Charts")` resolves to that overload, because a string literal converts to `QString` in one step and does not convert to `QStringList` implicitly. The only difference for such a call is the wording of the passage, which becomes "A quay at dawn, passage 1." in place of "A quay at dawn.".

The first new test concerns the shown number on a whole run. Take the titles Sea Charts, Tide Tables and Pilot Book with shown 2. The present builder cannot send this reply at all. With the new one, the page receives three items and must list two online cards, interleaved with the two files: local 0, online 0, local 1, online 1. The online reference with index 2 must not appear.

The same three titles without a shown number are the control case, and there the third online card follows at the end of the order. Without this control, a page that always stopped at two online cards would pass. I also assert that `onlineResults()->items` keeps the number of titles sent in each case, so the test separates cutting the list for display from losing finds while the reply is read.

The third row separates finds from works. Sea Charts appears twice, Tide Tables follows, and shown is 2. The number counts finds before they are grouped, so the two kept finds form one card and the order is local 0, online 0, local 1. Had the number been applied to works, Tide Tables would appear as a second online card. I chose no variant in which a later card follows a repeated title, since that would rest on finer ranking details that I would rather not pin here.

I considered extending a table of direct calls to `asManyAsAsked` instead. That function takes the items, the number and the answer as arguments, so a direct call cannot tell whether the number in the service's reply reaches the page. Going through a real run against the stand-in service closes that gap, and it costs only one short exchange per row.

The second new test is about an online failure beside the user's own files. The service answers 503 while both sources are chosen. The online results then carry a message, so `onlineItems()` is empty and `mergedOrder()` holds the two files alone. The tabs must be on screen, and the panel named "vantorel-unreachable" must be absent, because it is meant for a search of the online library alone. The test then lets the service answer and asks again, and the online card has to come back between the files.

The third test drops a source in the middle of a wait. The service never answers, so after the first run the page lists both files while `isOnlineWaiting()` is still true. Changing the scope to the user's files starts run 2. I expect the old connection to close, no online stream to remain, and the query count to stay at 1. Checking the closed connection matters, because a page could forget the request without ending it, and the list alone would look the same.

For the type narrowing I use a type that no file has. Asking for that type alone must hide both files, and excluding it must hide neither. This way the test does not depend on how the application names the type of a text file, which I would otherwise have to assume. The online card stays listed in both directions, since the narrowing applies to file groups. The run number, the history and the query count must all stay at 1, because narrowing only redraws.

The narrowing test ends by clearing the question while both type sets are filled, and both must be empty afterwards. A following question must then list both files again. This is the case in which a leftover narrowing would mislead a user most, because a new search would seem to find nothing in files that do match. The existing case about the clear button gains a related check: with the local results gone, the online card is the single entry left in the order.

Several of these checks expect the same two local references, so I add one small static helper to the fixture, `bothFiles()`. The mixed orders stay written out where they are used, because there the positions are the point of the check and a reader should see them. Waiting goes through `settled()`, whose run number comparison keeps a check on run 2 from passing on the state of run 1.

The remaining thing to confirm is the interleaving when local and online cards share a rank. I expect the local card first, in line with the merged order that the fallback case checks, which probably rests on a stable tie rule in the rank fusion. No production code has to change for any of this. The opening comment of the tests names what they cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The search screen's run against a real library file and the stand-in
 // service on 127.0.0.1: recording the question, the keyword fallback of a
 // blocked meaning search, the unreachable panel, changing the sources, the
+// cards listed while a part of the results is held back, the
 // stale online result guard, a failing local search, a local search
 // superseded by a newer run, and a saved-items exchange that outlives its
 // library.
@@ -59,14 +60,22 @@
   QCoro::Task<> clear() override { co_return; }
 };
 
-// Builds a reply with one find. The "shown" key is left out, not set to null, when no number is
-// given.
-QJsonObject onlineReply(const QString& title, std::optional<int> shown = std::nullopt) {
-  QJsonObject reply{{"mode", "keyword"},
-                    {"results", QJsonArray{QJsonObject{{"title", title}, {"text", "A quay at dawn."}}}}};
+// Builds a reply with one find per title, in the order given; a title given twice makes two
+// passages of one work. The "shown" key is left out, not set to null, when no number is given.
+QJsonObject onlineReply(const QStringList& titles, std::optional<int> shown) {
+  QJsonArray results;
+  for (const QString& title : titles) {
+    // The number keeps the passages of one work apart.
+    const QString text = QStringLiteral("A quay at dawn, passage %1.").arg(results.size() + 1);
+    results.append(QJsonObject{{"title", title}, {"text", text}});
+  }
+  QJsonObject reply{{"mode", "keyword"}, {"results", results}};
   if (shown) reply.insert("shown", *shown);
   return reply;
 }
+
+// The same with a single find and no shown number.
+QJsonObject onlineReply(const QString& title) { return onlineReply(QStringList{title}, std::nullopt); }
 
 // A body without a "query" gives an empty string, so a comparison with an expected question simply
 // fails.
@@ -106,6 +115,8 @@
   static bool settled(SearchScreen& screen, quint64 run) {
     return screen.runNumber() == run && !screen.isSearching() && !screen.isOnlineWaiting();
   }
+  // The order of the cards when "harbour" lists the two files of SetUp and nothing else.
+  static QList<RankedRef> bothFiles() { return {{SourceOrigin::local, 0}, {SourceOrigin::local, 1}}; }
   // A screen searching this library only, shown in a window that tells failures.
   struct ShownScreen {
     // The window owns the other two through Qt's parent links, so host and page are valid only as
@@ -221,6 +232,42 @@
                                                    {SourceOrigin::local, 1}}));
 }
 
+TEST_F(SearchScreenTest, TheShownNumberOfTheReplyCutsTheOnlineCards) {
+  // The number counts finds and not works: two passages of one work use it up and give one card.
+  const struct {
+    const char* name;
+    QStringList titles;
+    std::optional<int> shown;
+    QList<RankedRef> order;
+  } cases[] = {
+      {"fewer shown than sent",
+       {"Sea Charts", "Tide Tables", "Pilot Book"},
+       2,
+       {{SourceOrigin::local, 0}, {SourceOrigin::vantorel, 0}, {SourceOrigin::local, 1}, {SourceOrigin::vantorel, 1}}},
+      {"no shown number",
+       {"Sea Charts", "Tide Tables", "Pilot Book"},
+       std::nullopt,
+       {{SourceOrigin::local, 0}, {SourceOrigin::vantorel, 0}, {SourceOrigin::local, 1}, {SourceOrigin::vantorel, 1},
+        {SourceOrigin::vantorel, 2}}},
+      {"two passages of one work",
+       {"Sea Charts", "Sea Charts", "Tide Tables"},
+       2,
+       {{SourceOrigin::local, 0}, {SourceOrigin::vantorel, 0}, {SourceOrigin::local, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.serveOnlineLibrary([reply = onlineReply(c.titles, c.shown)](const StandInRequest&) {
+      return StandInReply::json(200, reply);
+    });
+    auto page = screen(scoped({SearchScope::kLocal, SearchScope::kVantorel}));
+    ask(*page, "harbour");
+    ASSERT_TRUE(waitUntil([&] { return settled(*page, 1) && page->onlineResults(); }));
+    // Every find is kept with the results; only the cards are cut.
+    EXPECT_EQ(page->onlineResults()->items.size(), c.titles.size());
+    EXPECT_EQ(page->mergedOrder(), c.order);
+  }
+}
+
 TEST_F(SearchScreenTest, VantorelAloneThatFailsOffersTheUsersOwnFiles) {
   QTcpServer closed;  // a port that was free a moment ago: nothing listens there
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -280,6 +327,28 @@
   }
 }
 
+TEST_F(SearchScreenTest, AnOnlineFailureBesideTheUsersFilesLeavesThemListed) {
+  service.serveOnlineLibrary([](const StandInRequest&) { return StandInReply::json(503, QJsonObject{}); });
+  auto page = screen(scoped({SearchScope::kLocal, SearchScope::kVantorel}));
+  test::showScreen(page.get());
+  ask(*page, "harbour");
+  ASSERT_TRUE(waitUntil([&] { return settled(*page, 1) && page->onlineResults(); }));
+  ASSERT_TRUE(page->onlineResults()->message);
+  EXPECT_FALSE(page->onlineItems());
+  EXPECT_EQ(page->mergedOrder(), bothFiles());
+  // The panel is for a search of the online library alone; here the files keep their tabs.
+  EXPECT_TRUE(page->showsTabs());
+  EXPECT_FALSE(test::findByName(page.get(), "vantorel-unreachable"));
+
+  // Once the service answers again, the next run lists its work between the files.
+  service.serveOnlineLibrary([](const StandInRequest&) { return StandInReply::json(200, onlineReply("Sea Charts")); });
+  ask(*page, "harbour");
+  ASSERT_TRUE(waitUntil([&] { return settled(*page, 2) && page->onlineResults(); }));
+  EXPECT_FALSE(page->onlineResults()->message);
+  EXPECT_EQ(page->mergedOrder(), (QList<RankedRef>{{SourceOrigin::local, 0}, {SourceOrigin::vantorel, 0},
+                                                   {SourceOrigin::local, 1}}));
+}
+
 TEST_F(SearchScreenTest, ChangingTheSourcesBeforeAnyRunOnlyStoresThem) {
   auto page = screen(SearchScreenArguments{});
   // With nothing stored and nothing passed in, the screen takes the default scope.
@@ -322,6 +391,9 @@
   EXPECT_FALSE(page->results());
   EXPECT_FALSE(clear->isVisible());
   EXPECT_TRUE(page->onlineResults());
+  // With the files gone, the online work is the one card left.
+  EXPECT_TRUE(page->visible().isEmpty());
+  EXPECT_EQ(page->mergedOrder(), (QList<RankedRef>{{SourceOrigin::vantorel, 0}}));
   EXPECT_TRUE(page->answerController());
 }
 
@@ -352,6 +424,55 @@
   EXPECT_EQ(page->onlineResults()->items[0].title, "Second Charts");
   EXPECT_EQ(page->lastQuery(), "second");
   EXPECT_EQ(page->answerController()->question(), "second");
+}
+
+TEST_F(SearchScreenTest, DroppingTheOnlineLibraryWhileItsReplyIsAwaitedEndsTheRequest) {
+  service.serveOnlineLibrary([](const StandInRequest&) { return StandInReply::neverAnswer(); });
+  auto page = screen(scoped({SearchScope::kLocal, SearchScope::kVantorel}));
+  ask(*page, "harbour");
+  ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("/demo/query/").isEmpty(); }));
+  const int connection = service.requestsTo("/demo/query/").first().connection;
+  // The files are listed already while the online part is still to come.
+  EXPECT_TRUE(page->isOnlineWaiting());
+  EXPECT_TRUE(page->hasRemoteSection());
+  EXPECT_EQ(page->mergedOrder(), bothFiles());
+
+  page->setScope(SearchScope({SearchScope::kLocal}));
+  ASSERT_TRUE(waitUntil([&] { return settled(*page, 2); }));
+  EXPECT_TRUE(service.waitForClose(connection, test::kWaitDeadlineMs));
+  EXPECT_FALSE(page->hasOnlineStream());
+  EXPECT_FALSE(page->hasRemoteSection());
+  EXPECT_EQ(page->mergedOrder(), bothFiles());
+  EXPECT_EQ(service.requestsTo("/demo/query/").size(), 1);
+}
+
+TEST_F(SearchScreenTest, NarrowingTheTypesHidesFilesWithoutANewRunAndEndsWithClearing) {
+  service.serveOnlineLibrary([](const StandInRequest&) { return StandInReply::json(200, onlineReply("Sea Charts")); });
+  auto page = screen(scoped({SearchScope::kLocal, SearchScope::kVantorel}));
+  ask(*page, "harbour");
+  ASSERT_TRUE(waitUntil([&] { return settled(*page, 1) && page->onlineResults(); }));
+
+  // A type that no file has: asked for alone it hides both files, left out it hides neither.
+  const QSet<QString> absent{QStringLiteral("no-such-type")};
+  page->setTypes(absent, {});
+  EXPECT_TRUE(page->visible().isEmpty());
+  EXPECT_EQ(page->results()->groups.size(), 2);
+  EXPECT_EQ(page->mergedOrder(), (QList<RankedRef>{{SourceOrigin::vantorel, 0}}));
+  page->setTypes({}, absent);
+  EXPECT_EQ(page->visible().size(), 2);
+  EXPECT_EQ(page->mergedOrder(), (QList<RankedRef>{{SourceOrigin::local, 0}, {SourceOrigin::vantorel, 0},
+                                                   {SourceOrigin::local, 1}}));
+  EXPECT_EQ(page->runNumber(), 1u);
+  EXPECT_EQ(history(), 1);
+  EXPECT_EQ(service.requestsTo("/demo/query/").size(), 1);
+
+  // A narrowing left behind by clearing would hide the files of the next question.
+  page->setTypes(absent, absent);
+  page->clearQuery();
+  EXPECT_TRUE(page->onlyTypes().isEmpty());
+  EXPECT_TRUE(page->notTypes().isEmpty());
+  ask(*page, "harbour");
+  EXPECT_EQ(page->visible().size(), 2);
 }
 
 TEST_F(SearchScreenTest, AFailingLocalSearchIsToldAndKeepsTheLastResults) {
